The expected rows in the markets table test repeat themselves. The four euro markets (IE, ES, IT and PT) each spell out the same currency, symbol, digit grouping, denominations and tax-inclusive ending. Seven rows are also glued together around a short-named local string for their common tenders, which makes them hard to read. Please state the facts the euro rows have in common once, and make the seven rows easier to read, so that a change to a shared fact is made in a single place. The expected text of every row and the checks must stay exactly as they are.

The data function of the table test builds one expected line per market, with the parts separated by a vertical bar. Seven of those lines, for GB, US, NZ, IE, ES, IT and PT, are not single literals. Each is a literal ending in a bar, then the local string ew, then another literal that starts with a bar. The name ew says nothing about tenders, so a reader has to go back to its comment to learn what sits in the middle of the row.

The euro rows have a second kind of duplication that ew does not touch. IE, ES, IT and PT all contain EUR, the euro sign and western in the same positions, and all four continue after the tenders with 1,2,5,10,20,50,100,200. They also all end in true. What really differs is the code, name, time zone and offset at the front, the calling code and sample phone in the middle, and the tax labels, rates and standard rate near the end. If the expected euro denominations change, four literals have to be changed in the same way, and a slip in one of them looks like a difference between countries.

I want two small functions in the anonymous namespace, next to the code that flattens a market. The first, sharedTenderRow, takes the parts before and after the tenders and puts the shared list between them, including both bars. The second, euroRow, takes only the three pieces that differ between the euro countries and builds on the first. That layering matches the data, because the four euro rows are a subset of the seven rows with the shared tenders.

A second local string for the euro denominations would be a smaller step, but it would solve only half of the problem. The currency, symbol and grouping stand before the phone fields, while the denominations stand after the tenders, so two more strings would have to be spliced into each euro row, and the rows would become harder to read than they are now. Taking the shared values from kMarkets() is not an option either, because the test would then compare the table with itself. The expected values have to remain literals written in the test.

IE shows that the result is the same. Today the row is the literal from IE up to 0851234567 and its closing bar, then ew, then the literal from the bar before 1,2,5 up to true. With the new form, euroRow receives IE|Ireland|Europe/Dublin|0, then 353|0851234567, then VAT|VAT Number|0,9,13.5,23|23. It inserts the currency, symbol and grouping between the first two, hands the result to sharedTenderRow, and puts the denominations before the tax part and true after it. The finished string is identical, character for character. GB goes through sharedTenderRow directly and keeps its own 1,2,5,10,20,50, since it shares the tenders but not the euro parts.

The bars are the detail most likely to go wrong. At present the literals on both sides of ew carry them, so the arguments must drop the bar at the end of the first literal and the one at the start of the second, or a row would gain an empty part. I let the functions own every bar at a joint, and each argument starts and ends with a real value. A mistake here cannot pass silently, because the whole row is compared with the flattened market.

The rows stay in the same list and in the same order, which matters because the loop counter is the expected position in the table. The loop also takes the first two characters of a row as the name of the test case, and that still works because the first argument of both functions begins with the market's code. The comment on ew warns that an edit there affects seven markets. That warning is still true, so it moves to sharedTenderRow together with the list.

No new test case is needed. The existing comparison already pins each of the twenty rows, and what has to hold is that all of them still match the table without any change to it. As a check that the shared parts are really shared, altering one denomination inside euroRow should make exactly the IE, ES, IT and PT cases fail, and altering the tender list should make all seven fail.

@@ -48,6 +48,21 @@
         .join(QLatin1Char('|'));
 }
 
+// An expected row with the tenders shared by seven markets: GB, US, NZ, IE, ES, IT and PT. An edit
+// of the list changes what is expected of all of them. Neither argument has a bar at the joint.
+QString sharedTenderRow(const QString &beforeTenders, const QString &afterTenders)
+{
+    return beforeTenders + QStringLiteral("|CASH,CARD,APPLE_PAY,CONTACTLESS,SPLIT,CREDIT|") + afterTenders;
+}
+
+// An expected row of a euro market: IE, ES, IT and PT differ only in these three arguments.
+// place is code to offset, phone is prefix and sample, tax is tax label to standard rate.
+QString euroRow(const QString &place, const QString &phone, const QString &tax)
+{
+    return sharedTenderRow(place + QStringLiteral("|EUR|\u20AC|western|") + phone,
+                           QStringLiteral("1,2,5,10,20,50,100,200|") + tax + QStringLiteral("|true"));
+}
+
 } // namespace
 
 // The lookup and display tests refer to markets by code only; the other fields are compared in the
@@ -60,9 +75,6 @@
     {
         QTest::addColumn<int>("index");
         QTest::addColumn<QString>("row");
-        // The tenders shared by seven rows: GB, US, NZ, IE, ES, IT and PT. An edit here changes
-        // what is expected of all of them.
-        const QString ew = QStringLiteral("CASH,CARD,APPLE_PAY,CONTACTLESS,SPLIT,CREDIT");
         // Offsets are minutes from UTC in standard time: 345 is 5 h 45 min ahead, -300 is 5 h
         // behind, and London has 0 despite its summer time. In each row the standard rate, the
         // last number, also appears in the list of tax rates before it. Only US and CA end in
@@ -90,24 +102,24 @@
                            "CREDIT|0.1,0.2,0.5,1,5,10,20,50|VAT|VATIN|0,5|5|true"),
             QStringLiteral("BH|Bahrain|Asia/Bahrain|180|BHD|BD|western|973|39123456|CASH,BENEFIT_PAY,CARD,APPLE_PAY,"
                            "SPLIT,CREDIT|0.1,0.5,1,5,10,20|VAT|VAT Account No|0,10|10|true"),
-            QStringLiteral("GB|United Kingdom|Europe/London|0|GBP|\u00A3|western|44|07123456789|") + ew +
-                QStringLiteral("|1,2,5,10,20,50|VAT|VAT Reg No|0,5,20|20|true"),
-            QStringLiteral("US|United States|America/New_York|-300|USD|$|western|1|2025550123|") + ew +
-                QStringLiteral("|1,5,10,20,50,100|Sales Tax|EIN|0|0|false"),
+            sharedTenderRow(QStringLiteral("GB|United Kingdom|Europe/London|0|GBP|\u00A3|western|44|07123456789"),
+                            QStringLiteral("1,2,5,10,20,50|VAT|VAT Reg No|0,5,20|20|true")),
+            sharedTenderRow(QStringLiteral("US|United States|America/New_York|-300|USD|$|western|1|2025550123"),
+                            QStringLiteral("1,5,10,20,50,100|Sales Tax|EIN|0|0|false")),
             QStringLiteral("CA|Canada|America/Toronto|-300|CAD|$|western|1|4165550123|CASH,CARD,INTERAC,APPLE_PAY,"
                            "SPLIT,CREDIT|1,2,5,10,20,50,100|HST/GST|BN|0,5,13,15|5|false"),
             QStringLiteral("AU|Australia|Australia/Sydney|600|AUD|$|western|61|0412345678|CASH,CARD,EFTPOS,APPLE_PAY,"
                            "SPLIT,CREDIT|1,2,5,10,20,50,100|GST|ABN|0,10|10|true"),
-            QStringLiteral("NZ|New Zealand|Pacific/Auckland|720|NZD|$|western|64|0211234567|") + ew +
-                QStringLiteral("|1,2,5,10,20,50,100|GST|IRD Number|0,15|15|true"),
-            QStringLiteral("IE|Ireland|Europe/Dublin|0|EUR|\u20AC|western|353|0851234567|") + ew +
-                QStringLiteral("|1,2,5,10,20,50,100,200|VAT|VAT Number|0,9,13.5,23|23|true"),
-            QStringLiteral("ES|Spain|Europe/Madrid|60|EUR|\u20AC|western|34|612345678|") + ew +
-                QStringLiteral("|1,2,5,10,20,50,100,200|IVA|NIF|0,4,10,21|21|true"),
-            QStringLiteral("IT|Italy|Europe/Rome|60|EUR|\u20AC|western|39|3331234567|") + ew +
-                QStringLiteral("|1,2,5,10,20,50,100,200|IVA|Partita IVA|0,4,5,10,22|22|true"),
-            QStringLiteral("PT|Portugal|Europe/Lisbon|0|EUR|\u20AC|western|351|912345678|") + ew +
-                QStringLiteral("|1,2,5,10,20,50,100,200|IVA|NIF|0,6,13,23|23|true"),
+            sharedTenderRow(QStringLiteral("NZ|New Zealand|Pacific/Auckland|720|NZD|$|western|64|0211234567"),
+                            QStringLiteral("1,2,5,10,20,50,100|GST|IRD Number|0,15|15|true")),
+            euroRow(QStringLiteral("IE|Ireland|Europe/Dublin|0"), QStringLiteral("353|0851234567"),
+                    QStringLiteral("VAT|VAT Number|0,9,13.5,23|23")),
+            euroRow(QStringLiteral("ES|Spain|Europe/Madrid|60"), QStringLiteral("34|612345678"),
+                    QStringLiteral("IVA|NIF|0,4,10,21|21")),
+            euroRow(QStringLiteral("IT|Italy|Europe/Rome|60"), QStringLiteral("39|3331234567"),
+                    QStringLiteral("IVA|Partita IVA|0,4,5,10,22|22")),
+            euroRow(QStringLiteral("PT|Portugal|Europe/Lisbon|0"), QStringLiteral("351|912345678"),
+                    QStringLiteral("IVA|NIF|0,6,13,23|23")),
         };
         // The first two characters of a row are the market's code, so a failure is reported under
         // that code. The loop counter doubles as the expected position in the table.
